Several scene tests check a rule at a single sample, so a broken neighbouring case passes. Walking speed is compared at half deflection only, tour cameras are switched to just one camera, and mission reports are tried for a handful of kinds. The HUD test changes money alone after loading, and the long walk checks that a save exists but not what it holds.

Please widen these tests so that they cover the neighbouring cases: more deflections and a resting stick, each tour camera, overlapping camera switches, every named object and resource type, and the stored first-launch flag. No existing expectation may be weakened.

The weakness is the same in all of these tests: each states a general rule in its name or comments and then samples it once. A regression that leaves the sampled point alone would pass. I want each rule checked at enough points that the obvious wrong implementations fail, using only behaviour that the headers declare or that the present checks already establish.

The walking test shows this best. It measures full deflection, expects about 10 units in 2 s, and then expects half deflection to give 0.25 of that. The square is not the only curve through those two points. A dead zone followed by a straight line, 1.5 times the deflection minus 0.5, also gives 1 at full and 0.25 at half, so the present lines accept it.

With deflections of 0.5, 0.6 and 0.8, the expected ratios are 0.25, 0.36 and 0.64. The straight line gives 0.4 at 0.6 and 0.7 at 0.8, and both values miss by more than the tolerance of 0.01. I stay at or above one half because I would have to check how small deflections are treated before pinning them. A walk with the stick at rest is safe to add, and it should leave the player where it started, within 0.01 units.

All the walks push the stick along positive x. I keep that direction because the ten-second walk already relies on a free path there, whereas other directions might run into scenery. Two comments near the lambda speak of both walks and of a second one, so they have to be reworded once there are five. Each extra walk loads a world and steps two seconds of frames, which is an acceptable cost for a proper check of the curve.

For the cameras, the end of the present test shows camera 2 going back to 0 and index 4 being refused. Nothing there says the same for cameras 0, 1 and 3, and nothing tries an index below zero. `GetTutorCamera` documents `std::out_of_range` for any invalid index, so -1 belongs beside 4.

A separate test suits the remaining camera cases better than a longer version of the present one. For each of the four tour cameras it switches to that camera, steps one frame, then switches to the follow camera and steps another. After each step it compares all five priorities at once, so a camera left live by mistake fails the comparison. I go through the follow camera each time instead of jumping directly between tour cameras, because the handover back to the follow camera is what the present checks already support.

The header also says that several switches may run side by side, so I use two overlapping ones with different delays. The first makes tour camera 1 live after 0.2 s and runs its action 0.6 s later, so at about 0.8 s. The second returns to the follow camera after 0.4 s with no action delay. At 0.3 s only camera 1 is live and no action has run. At 0.6 s the follow camera is live and only the second action has run. At 0.9 s both have run, in the order 2, 1. This also pins that the action delay counts from the priority change: if it counted from the call, the first action would be due at 0.6 s.

That test loads a save with the missions finished. A fresh save probably starts mission tours, and those could move the same cameras while my switches are pending. The same reasoning applies to the mission reports, where I want no mission logic reacting to the flood of reports. `SaveProgress` with an empty lambda is the established way to get such a world.

The mission test ends with a fixed list of expected kinds, which covers only the reports made there. `MissionsExtension` exposes its translation tables for tests, and `EnumNames` lists every named object type. I can therefore report each type as built and as upgraded, and each resource as collected, and require the listener to receive exactly the kind in the table, or nothing where the table has no entry. `WaterMill5`, for example, gets its own check without my having to assert which way it is mapped.

Comparing the reports with the tables has one blind spot: if both were empty, every comparison would pass. I add a few fixed expectations to close it: building the elevator gives `BuildElevator`, upgrading it gives no kind, upgrading `WindMill3` gives `UpgradeWindMill3` and collecting stone gives `GetStone`. The recorder is cleared after each report, so a kind raised twice or raised by the wrong call is attributed to the report that caused it, and the failure message names that report.

On the HUD, the last check sets money to 9999999 and reads its label in the same call. It does not confirm that the tree and stone labels and the load stay put, nor that tree and stone changes are just as immediate. Starting from 3 tree and 2 stone, the load must still read 5 after the money change. Setting tree to 4 must give a load of 6, and setting stone to 1 must bring it back to 5, with no frame in between. `UpdateResources` is declared to show both the count and the load, so these expectations match its contract.

In the marker test, the step with a capacity of 50 shows the marker still active at a load of 5. The point of that step is that the marker is stale on purpose, yet nothing checks the player's own answer at that moment. `IsFree` compares `GetSum` with `Capacity`, so with 5 against 50 it must be true while the marker stays up. I add that, together with a sum of 5, which shows that the 77 money is not counted.

The ten-second walk starts from a save whose first-launch flag is false, and at the end it checks the flag in the live data but only asks of the save whether its key exists. `SaveProgress` has already written that key, so the check holds even if the first-launch step never stores anything. Decoding the save and expecting the flag to be true closes that gap. I also clear the analytics after `SaveProgress`, because its own run of the game may record a launch, and then expect exactly one `first_game_launch` event for the walk.

The decoding of the save already exists inside the first-launch test, so I move it into a helper that both tests use. The helper fills a `PlayerData` that the caller passes in, because I have not confirmed that the type can be copied or moved. The assertion on the key moves with it, and since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing save therefore still ends the test at that point, as it does now.

@@ -53,6 +53,25 @@
     return TheHud(world).FindHolder(type)->text->text;
 }
 
+// Undoes the storage layers from the outside in: Base64 text, then the seal, then the binary
+// record. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing save ends the test.
+void ReadSave(PlayerData& saved) {
+    auto& store = engine::PreferenceStore::Current();
+    ASSERT_TRUE(store.HasKey("saveKey"));
+    engine::DecodeRecordInto(engine::UnsealRecord(engine::DecodeBase64(store.GetString("saveKey"))), saved);
+}
+
+// The priority of the follow camera, then those of the tour cameras in index order. Comparing the
+// whole list also catches a camera that stays live when it should have stepped back.
+std::vector<int> Priorities(const CameraController& cameras) {
+    std::vector<int> out;
+    out.push_back(cameras.followCamera->priority());
+    for (size_t i = 0; i < cameras.tutorCameras.size(); ++i) {
+        out.push_back(cameras.GetTutorCamera(static_cast<int>(i)).priority());
+    }
+    return out;
+}
+
 // Runs two worlds one after the other on the same preference store. The inner blocks destroy the
 // first world before the second one loads, so the save is the link between the two runs.
 TEST_F(GameScene, FirstLaunchIsRecordedOnceInTheLifeOfTheSave) {
@@ -66,14 +85,10 @@
         EXPECT_TRUE(Player().firstLaunchCompleted);
         EXPECT_TRUE(Player().haptic);
 
-        auto& store = engine::PreferenceStore::Current();
-        ASSERT_TRUE(store.HasKey("saveKey"));
+        // Decoding the stored string proves that the flag reached the save and not just the live
+        // data.
         PlayerData saved;
-        // Undoes the storage layers from the outside in: Base64 text, then the seal, then the
-        // binary record. Reading the stored string this way proves that the flag reached the save
-        // and not just the live data.
-        engine::DecodeRecordInto(engine::UnsealRecord(engine::DecodeBase64(store.GetString("saveKey"))),
-                                 saved);
+        ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
         EXPECT_TRUE(saved.firstLaunchCompleted);
     }
     // Clears the event of the first run, so that the count of zero below speaks for the second run
@@ -114,6 +129,19 @@
     // SetRes call.
     Player().resourcesData.GetRes(EResourceType::Money).SetRes(9'999'999);
     EXPECT_EQ(HolderText(world, EResourceType::Money), "9999999");
+    // The other labels and the load are left as they were.
+    const std::string capacity = std::to_string(ThePlayer().Capacity);
+    EXPECT_EQ(HolderText(world, EResourceType::Tree), "3");
+    EXPECT_EQ(HolderText(world, EResourceType::Stone), "2");
+    EXPECT_EQ(TheHud(world).CapacityText()->text, "5/" + capacity);
+
+    // Tree and stone reach both their own label and the load, again within the call.
+    Player().resourcesData.GetRes(EResourceType::Tree).SetRes(4);
+    EXPECT_EQ(HolderText(world, EResourceType::Tree), "4");
+    EXPECT_EQ(TheHud(world).CapacityText()->text, "6/" + capacity);
+    Player().resourcesData.GetRes(EResourceType::Stone).SetRes(1);
+    EXPECT_EQ(HolderText(world, EResourceType::Stone), "1");
+    EXPECT_EQ(TheHud(world).CapacityText()->text, "5/" + capacity);
 }
 
 TEST_F(GameScene, FullMarkerFollowsTheLoadAndIgnoresMoney) {
@@ -146,6 +174,10 @@
     Run(world, 0.3f);
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_EQ(TheHud(world).CapacityText()->text, "5/50");
+    // The player itself already counts as free, since 5 is below 50 and the 77 money adds nothing.
+    // Only the marker waits for a change of the load.
+    EXPECT_EQ(player.GetSum(), 5);
+    EXPECT_TRUE(player.IsFree());
 
     player.Capacity = 5;
     // 3 + 1 = 4 is below the capacity of 5, so this change starts hiding the marker.
@@ -176,10 +208,10 @@
 }
 
 TEST_F(GameScene, WalkingSpeedFollowsTheSquaredDeflection) {
-    // The empty edit still matters: SaveProgress itself stores the finished missions, and both
-    // walks below load that save.
+    // The empty edit still matters: SaveProgress itself stores the finished missions, and every
+    // walk below loads that save.
     SaveProgress([](PlayerData&) {});
-    // Builds a new world for each walk, so the second does not begin where the first one ended.
+    // Builds a new world for each walk, so that none begins where the one before it ended.
     // The distance is measured over x and z, leaving height out.
     auto walk = [this](engine::Vec2 stick) {
         engine::World world;
@@ -191,11 +223,15 @@
         return glm::length(engine::Vec2{end.x - start.x, end.z - start.z});
     };
     const float full = walk({1, 0});
-    const float half = walk({0.5f, 0});
-    // Full deflection covers 10 units in 2 s, which is 5 units per second. Half deflection gives
-    // 0.5 * 0.5 = 0.25 of that, about 2.5 units.
+    // Full deflection covers 10 units in 2 s, which is 5 units per second.
     EXPECT_NEAR(full, 10.0f, 0.3f);
-    EXPECT_NEAR(half / full, 0.25f, 0.01f);
+    // Half deflection gives 0.5 * 0.5 = 0.25 of that, about 2.5 units. One point between rest and
+    // full would also fit a straight line after a dead zone, and the other two rule that out.
+    for (const float deflection : {0.5f, 0.6f, 0.8f}) {
+        EXPECT_NEAR(walk({deflection, 0}) / full, deflection * deflection, 0.01f) << deflection;
+    }
+    // A resting stick leaves the player where it stands.
+    EXPECT_NEAR(walk({0, 0}), 0.0f, 0.01f);
 }
 
 TEST_F(GameScene, CanRotateFollowsTheStickOnlyWhileThePlayerMayMove) {
@@ -262,6 +298,47 @@
     EXPECT_EQ(cameras.followCamera->priority(), 10);
     EXPECT_EQ(cameras.GetTutorCamera(2).priority(), 0);
     EXPECT_THROW(cameras.GetTutorCamera(4), std::out_of_range);
+    EXPECT_THROW(cameras.GetTutorCamera(-1), std::out_of_range);
+}
+
+TEST_F(GameScene, EachTourCameraGoesLiveAloneAndHandsBackToFollow) {
+    // With the missions finished, no mission tour moves the cameras while the switches here wait.
+    SaveProgress([](PlayerData&) {});
+    engine::World world;
+    LoadMainScene(world);
+    CameraController& cameras = *CameraController::Instance();
+    ASSERT_EQ(cameras.tutorCameras.size(), 4u);
+    // The list in which one slot alone is live: slot 0 is the follow camera and slot i + 1 is the
+    // tour camera i.
+    auto only = [](size_t slot) {
+        std::vector<int> out(5, CameraController::IdlePriority);
+        out[slot] = CameraController::LivePriority;
+        return out;
+    };
+    for (int i = 0; i < 4; ++i) {
+        cameras.SwitchTutorCameraWithDelay(i);
+        world.Tick(1.0f / 60);
+        EXPECT_EQ(Priorities(cameras), only(static_cast<size_t>(i) + 1)) << i;
+        cameras.SwitchToFollow(0);
+        world.Tick(1.0f / 60);
+        EXPECT_EQ(Priorities(cameras), only(0)) << i;
+    }
+
+    // Two switches side by side. The first goes live at 0.2 s and acts 0.6 s after that, at 0.8 s.
+    // The second goes live at 0.4 s and acts a frame later, so it overtakes the first action.
+    std::vector<int> order;
+    cameras.SwitchTutorCameraWithDelay(1, 0.2f, 0.6f, [&order] { order.push_back(1); });
+    cameras.SwitchToFollow(0.4f, 0, [&order] { order.push_back(2); });
+    Run(world, 0.3f);
+    EXPECT_EQ(Priorities(cameras), only(2));
+    EXPECT_TRUE(order.empty());
+    Run(world, 0.3f);
+    EXPECT_EQ(Priorities(cameras), only(0));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The late action of the first switch does not make its camera live again.
+    Run(world, 0.3f);
+    EXPECT_EQ(Priorities(cameras), only(0));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GameScene, MissionReportsRaiseOnlyTheListedKinds) {
@@ -301,6 +378,43 @@
     EXPECT_EQ(raised, expected);
 }
 
+TEST_F(GameScene, EveryNamedTypeRaisesWhatTheMissionTablesSay) {
+    // With the missions finished, the reports below do not move any mission forward.
+    SaveProgress([](PlayerData&) {});
+    engine::World world;
+    LoadMainScene(world);
+    std::vector<EMissionType> raised;
+    ThePlayer().OnMissionProgression.AddListener([&raised](EMissionType type) { raised.push_back(type); });
+
+    // Fixed samples first: the loops below compare the reports with the tables, and would also
+    // pass if both were empty.
+    EXPECT_TRUE(MissionsExtension::BuildKind(EObjectType::Elevator) == EMissionType::BuildElevator);
+    EXPECT_FALSE(MissionsExtension::UpgradeKind(EObjectType::Elevator).has_value());
+    EXPECT_TRUE(MissionsExtension::UpgradeKind(EObjectType::WindMill3) == EMissionType::UpgradeWindMill3);
+    EXPECT_TRUE(MissionsExtension::CollectKind(EResourceType::Stone) == EMissionType::GetStone);
+
+    // One report raises its listed kind exactly once, or nothing when the table has no entry.
+    // Clearing the record ties each failure to the report that caused it.
+    auto expectRaised = [&raised](std::optional<EMissionType> kind, const std::string& report) {
+        std::vector<EMissionType> expected;
+        if (kind) {
+            expected.push_back(*kind);
+        }
+        EXPECT_EQ(raised, expected) << report;
+        raised.clear();
+    };
+    for (const auto& [type, name] : engine::EnumNames<EObjectType>::values) {
+        MissionsExtension::Build(type);
+        expectRaised(MissionsExtension::BuildKind(type), std::string("Build ") + name);
+        MissionsExtension::Upgrade(type);
+        expectRaised(MissionsExtension::UpgradeKind(type), std::string("Upgrade ") + name);
+    }
+    for (EResourceType type : AllResourceTypes) {
+        MissionsExtension::ResourceCollect(type);
+        expectRaised(MissionsExtension::CollectKind(type), "Collect " + EnumName(type));
+    }
+}
+
 TEST_F(GameScene, RegistryHoldsTheConfigurationsAndThePlayer) {
     SaveProgress([](PlayerData&) {});
     engine::World world;
@@ -319,6 +433,8 @@
     // Clears the launch flag so that the first-launch step runs during the walk. The check at the
     // end sees it set again.
     SaveProgress([](PlayerData& p) { p.firstLaunchCompleted = false; });
+    // SaveProgress runs the game too, so the events are cleared to count those of the walk alone.
+    engine::Analytics::Reset();
     engine::World world;
     LoadMainScene(world, 1);
     const engine::Vec3 start = ThePlayer().transform().position();
@@ -329,7 +445,12 @@
     EXPECT_NEAR(end.x - start.x, 50.0f, 1.0f);
     EXPECT_NEAR(end.z, start.z, 0.01f);
     EXPECT_TRUE(Player().firstLaunchCompleted);
-    EXPECT_TRUE(engine::PreferenceStore::Current().HasKey("saveKey"));
+    EXPECT_EQ(CountEvents("first_game_launch"), 1);
+    // SaveProgress has already written the key with the flag cleared, so only the content shows
+    // that the walk stored the flag.
+    PlayerData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_TRUE(saved.firstLaunchCompleted);
     // Facing the way it walks.
     EXPECT_NEAR(ThePlayer().transform().forward().x, 1.0f, 1e-3f);
 }
